When a stored-clip test fails, its text rarely shows what went wrong. Some checks, such as the wait for the stop report, say nothing. Others print only the event list on one line, without how much audio was rendered or how long the clip had been running. One text is wrong: the mid-clip stop test says half a second has played when it has waited for only a quarter. The two faulty-file cases are named just 0 and 1.

Make these failures readable on their own, correct that text, and name the faulty-file cases Missing and Damaged. What the tests check stays the same.

The output of a failed test is the only interface this code has, and at present it is thin. Many checks append `testing::PrintToString(events_.lines())`, which puts the recorded events into one braced list on a single line. That shows which callbacks came, but these tests are mainly about how much of a clip reached the renderer and when, and neither fact is in the list.

Some checks say even less. In `Start`, a refused start ends in `ASSERT_TRUE(ok)`, which reports only that `ok` was false. Both places that call `player_->Stop(0)` and then wait with `ASSERT_TRUE(wait_line("OnStopped()"))` have no text either. That wait is bounded at 20000 ms, so after a long pause the reader learns that the line did not come and nothing about what came instead.

One text is plainly wrong. The mid-clip stop test waits until `RenderedBytes()` reaches `kRate / 2` and describes that as "half a second played". The length test expects `c.samples * 2` bytes for a clip of `c.samples` samples, and it takes the clip's length as `c.samples * 1000 / kRate` milliseconds. One second is therefore `2 * kRate` bytes, and `kRate / 2` bytes are a quarter of a second. The threshold itself is fine for a stop in the middle of a clip, so I correct the words and leave the number alone.

I want one description of the run that every one of these checks can append. `RunSoFar` in the `StoredClip` fixture gives the time since the clip's start, the bytes and media samples rendered so far, the same two counts at the last completion, and then the events with one to a line. It belongs in this fixture and not in the shared base, because `started_ms_` lives here and the base also serves other stored-content tests, whose texts I have no reason to alter.

The alternative is to write the missing numbers into each message by hand. That would repeat the same expressions at well over a dozen checks, and the next check someone adds would probably omit them again. A helper also keeps the short sentences that state an expectation, such as "nothing plays after the stop", because the description simply follows them.

Take a clip of 100 samples that stalls after 120 of its 200 bytes, with only `OnConnected()` recorded. Today the failed wait for the completion prints `{ "OnConnected()" }`, which looks the same whether nothing was rendered or nearly everything was. With the new text the reader sees a time a little over 20000 ms, a line saying that 120 bytes were rendered, no completion line, and the single event below. That separates a renderer that stopped partway from a graph that never delivered anything.

The counters have two special values to respect. `rendered_audio_bytes` returns -1 when the test renderer's module is not loaded, and printing "-1 bytes" would mislead, so that case gets its own sentence. `bytes_at_end()` is -1 until `OnCompleted` has come, so the completion line appears only from 0 upwards. An empty event list is reported as "no events", so that it cannot be mistaken for truncated output.

The word "samples" needs care as well. `c.samples` counts PCM samples, while `samples_at_end()` counts the pieces the renderer was handed, each holding up to `kFramesPerSample` of them. The new text therefore says "media samples" for the second kind. Otherwise someone comparing the two numbers could believe that most of the clip was lost.

The test that plays two clips in a row needs one more adjustment. Its second clip does not go through the fixture's `Start` but calls `player_->Start(0)` directly, so `started_ms_` would still hold the first clip's time and the elapsed time would cover both clips. I set it again just before the second start. The completion counts can still belong to the first clip until the second one completes, and the wording "at the last completion" is accurate for that state too.

The description is built only when a check fails, since GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore does no extra module lookups and keeps its timing, which matters for checks that compare `RenderedBytes()` around a stop. The values are read just after the failed comparison, so an event or a media sample can arrive in between. The existing event list has the same property, and GoogleTest still prints the compared values of the `EXPECT_EQ` checks themselves.

The faulty-file suite has a naming problem of the same sort. It is instantiated with `"Missing"` and `"Damaged"` but without a name generator, so GoogleTest numbers the cases and the summary shows `IsReportedAsAnError/0` or `IsReportedAsAnError/1`. Returning the parameter as the name gives `IsReportedAsAnError/Missing` and `IsReportedAsAnError/Damaged`. Both strings are valid as test name parts, and they differ. A filter that selects these cases by number would stop matching, so any saved test filters still have to be checked for that.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and bounds. What has to hold is that the checks still pass as before and that each changed message compiles as an ordinary streamed string. A simple way to review the wording is to break one expected value locally and read the result. The only new dependency is `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,30 @@
     if (started != nullptr) {
       *started = ok;
     } else {
-      ASSERT_TRUE(ok);
-    }
+      ASSERT_TRUE(ok) << RunSoFar();
+    }
+  }
+
+  // The run as a failed check tells it: the time since the clip's start,
+  // what the renderer has played, what it had played at the last
+  // completion, and the events so far, one to a line.
+  std::string RunSoFar() {
+    std::ostringstream out;
+    out << "\n" << platform::now_ms() - started_ms_ << " ms after the clip's start\n";
+    const int bytes = RenderedBytes();
+    if (bytes < 0) {
+      out << "the test renderer is not loaded\n";
+    } else {
+      out << "rendered: " << bytes << " bytes in " << rendered_audio_samples() << " media samples\n";
+    }
+    if (events_.bytes_at_end() >= 0) {
+      out << "at the last completion: " << events_.bytes_at_end() << " bytes in " << events_.samples_at_end()
+          << " media samples\n";
+    }
+    const std::vector<std::string> lines = events_.lines();
+    out << (lines.empty() ? "no events" : "events:");
+    for (const auto& l : lines) out << "\n  " << l;
+    return out.str();
   }
 
   // The stopped graph goes after the stop has been reported; nothing it
@@ -60,7 +83,7 @@
   // have posted reach the events.
   void ExpectOneStopReport() {
     Sleep(300);
-    EXPECT_EQ(count_lines("OnStopped()"), 1) << testing::PrintToString(events_.lines());
+    EXPECT_EQ(count_lines("OnStopped()"), 1) << RunSoFar();
   }
 
   std::uint64_t started_ms_ = 0;
@@ -83,19 +106,19 @@
   const std::string path = write_clip(clip_samples(static_cast<std::size_t>(c.samples)), kRate, 1);
   ASSERT_FALSE(path.empty());
   ASSERT_NO_FATAL_FAILURE(Start(path, c.buffering_ms));
-  ASSERT_TRUE(wait_line("OnCompleted()")) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(events_.bytes_at_end(), c.samples * 2) << "bytes rendered when the end was reported; "
-                                                   << testing::PrintToString(events_.lines());
-  EXPECT_EQ(events_.samples_at_end(), (c.samples + kFramesPerSample - 1) / kFramesPerSample);
+  ASSERT_TRUE(wait_line("OnCompleted()")) << RunSoFar();
+  EXPECT_EQ(events_.bytes_at_end(), c.samples * 2) << "bytes rendered when the end was reported" << RunSoFar();
+  EXPECT_EQ(events_.samples_at_end(), (c.samples + kFramesPerSample - 1) / kFramesPerSample)
+      << "media samples rendered when the end was reported" << RunSoFar();
   const auto length_ms = static_cast<std::int64_t>(c.samples) * 1000 / kRate;
   EXPECT_GE(static_cast<std::int64_t>(events_.ended_ms() - started_ms_), length_ms - 100)
-      << "the end comes once the clip has played";
-  EXPECT_FALSE(has_line("OnError(")) << testing::PrintToString(events_.lines());
+      << "the end comes once the clip has played" << RunSoFar();
+  EXPECT_FALSE(has_line("OnError(")) << RunSoFar();
   // The stored-clip player stops the engine on the end, as here, and
   // starts the next clip on the stop's report: one stop, one report.
   EXPECT_TRUE(player_->Stop(0));
-  ASSERT_TRUE(wait_line("OnStopped()"));
-  EXPECT_EQ(RenderedBytes(), c.samples * 2);
+  ASSERT_TRUE(wait_line("OnStopped()")) << RunSoFar();
+  EXPECT_EQ(RenderedBytes(), c.samples * 2) << "bytes rendered once stopped" << RunSoFar();
   ExpectOneStopReport();
 }
 
@@ -114,17 +137,17 @@
   ASSERT_NO_FATAL_FAILURE(Start(path, 2000));
   const auto until = platform::now_ms() + kBoundMs;
   while (RenderedBytes() < kRate / 2 && platform::now_ms() < until) Sleep(5);
-  ASSERT_GE(RenderedBytes(), kRate / 2) << "half a second played";
+  ASSERT_GE(RenderedBytes(), kRate / 2) << "a quarter of a second played" << RunSoFar();
   const std::uint64_t asked = platform::now_ms();
   EXPECT_TRUE(player_->Stop(0));
-  ASSERT_TRUE(wait_line("OnStopped()"));
+  ASSERT_TRUE(wait_line("OnStopped()")) << RunSoFar();
   std::printf("stopped %llu ms after the stop was asked\n",
               static_cast<unsigned long long>(platform::now_ms() - asked));
   const int at_stop = RenderedBytes();
-  EXPECT_LT(at_stop, samples * 2);
+  EXPECT_LT(at_stop, samples * 2) << "the stop comes before the clip has played out" << RunSoFar();
   Sleep(300);
-  EXPECT_EQ(RenderedBytes(), at_stop) << "nothing plays after the stop";
-  EXPECT_FALSE(has_line("OnCompleted()")) << testing::PrintToString(events_.lines());
+  EXPECT_EQ(RenderedBytes(), at_stop) << "nothing plays after the stop" << RunSoFar();
+  EXPECT_FALSE(has_line("OnCompleted()")) << RunSoFar();
   ExpectOneStopReport();
 }
 
@@ -200,19 +223,20 @@
   ASSERT_FALSE(second.empty());
   ASSERT_NO_FATAL_FAILURE(Start(first, 100));
   HoldTheLock();
-  ASSERT_TRUE(WaitStops(1)) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(EndLines(events_.lines()), c.ends) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(events_.bytes_at_end(), samples * 2) << "the clip played out before its completion";
+  ASSERT_TRUE(WaitStops(1)) << RunSoFar();
+  EXPECT_EQ(EndLines(events_.lines()), c.ends) << RunSoFar();
+  EXPECT_EQ(events_.bytes_at_end(), samples * 2) << "the clip played out before its completion" << RunSoFar();
   ExpectEnded();
 
   reset_test_renderer();
   player_->SetDataSourceURI(("file://" + second).c_str());
-  ASSERT_TRUE(player_->Start(0)) << testing::PrintToString(events_.lines());
-  ASSERT_TRUE(WaitStops(2)) << testing::PrintToString(events_.lines());
+  started_ms_ = platform::now_ms();
+  ASSERT_TRUE(player_->Start(0)) << RunSoFar();
+  ASSERT_TRUE(WaitStops(2)) << RunSoFar();
   std::vector<std::string> both = c.ends;
   both.insert(both.end(), c.ends.begin(), c.ends.end());
-  EXPECT_EQ(EndLines(events_.lines()), both) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(events_.bytes_at_end(), samples * 2) << "the second clip played out before its completion";
+  EXPECT_EQ(EndLines(events_.lines()), both) << RunSoFar();
+  EXPECT_EQ(events_.bytes_at_end(), samples * 2) << "the second clip played out before its completion" << RunSoFar();
   ExpectEnded();
   // A Stop after the end (the stored-clip player stops on the completion)
   // finds nothing running and reports nothing: the error of a Start without
@@ -221,8 +245,8 @@
   EXPECT_TRUE(player_->Stop(0));
   player_->SetDataSourceURI("");
   EXPECT_FALSE(player_->Start(0));
-  ASSERT_TRUE(wait_line("OnError(E0010,")) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(count_lines("OnStopped()"), 2) << testing::PrintToString(events_.lines());
+  ASSERT_TRUE(wait_line("OnError(E0010,")) << RunSoFar();
+  EXPECT_EQ(count_lines("OnStopped()"), 2) << RunSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,14 +273,15 @@
   }
   bool started = true;
   ASSERT_NO_FATAL_FAILURE(Start(path, 2000, &started));
-  EXPECT_FALSE(started);
-  ASSERT_TRUE(wait_line("OnError(")) << testing::PrintToString(events_.lines());
-  EXPECT_FALSE(has_line("OnStarted(")) << testing::PrintToString(events_.lines());
-  EXPECT_FALSE(has_line("OnCompleted()")) << testing::PrintToString(events_.lines());
-  EXPECT_EQ(RenderedBytes(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, StoredClipFault, ::testing::Values("Missing", "Damaged"));
+  EXPECT_FALSE(started) << RunSoFar();
+  ASSERT_TRUE(wait_line("OnError(")) << RunSoFar();
+  EXPECT_FALSE(has_line("OnStarted(")) << RunSoFar();
+  EXPECT_FALSE(has_line("OnCompleted()")) << RunSoFar();
+  EXPECT_EQ(RenderedBytes(), 0) << "nothing of a faulty clip plays" << RunSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, StoredClipFault, ::testing::Values("Missing", "Damaged"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace stored_clip_test
